The base `LineOfSight::groundFraction` returns 1 for any segment, even when a subclass overrides `groundUnder` and reports that the floor ends partway. Such a subclass has to write its own search for the edge, or its cones are drawn past the end of the floor.

We want the default to respect what `groundUnder` says. It should return roughly how far the ground reaches from the start, erring on the short side, at a bounded number of probes. A sight with no ground under the start must still get 1, and `clearFraction` must return what it returns today.

The base class treats its two fraction queries differently. `clearFraction` gives a usable answer to any subclass that implements `blocked()`, because it halves the segment until it has a close bound. `groundFraction` ignores both of its arguments and returns `1.0f`. That is right next to the default `groundUnder`, which always returns false and so knows no ground. It is wrong as soon as a subclass overrides `groundUnder`, because the two virtuals then contradict each other.

The contradiction matters to the drawn cones. Perception multiplies its reach by `groundFraction`, after `clearFraction` has shortened it for walls. With a constant 1, a sight that knows its floor still gets a cone that runs past the floor's edge, and nothing tells the subclass author that a second override is needed.

The physics version collects candidate ends with one long ray and confirms them with `groundUnder`. The base class has no such ray, so the question it can ask is whether there is ground under one point. Plain halving over the whole segment, as `clearFraction` does, is not good enough here. With ground from 0 to 2 m, a hole from 2 to 3 m and ground again from 3 to 8 m, the first midpoint at 4 m is grounded, so halving moves away from the hole and never finds it. A wall does not have this problem, because `blocked()` tests everything from the eye to the midpoint, whereas `groundUnder` tests a single spot.

I therefore walk outward from the start in steps of at most 0.25 m and stop at the first probe without ground. The break then lies between the last grounded probe and that one, and halving is safe inside such a small range. The halving loop is the one `clearFraction` already has, so I move it into a helper, `lastClear`, which takes the range and a predicate. Both fallbacks use it, and both return the longest length found unbroken, which errs on the short side.

Take a subclass whose ground lies under every point with z below 4, and ask from (0, 0, 0) to (0, 0, 6). Today the answer is 1, so a cone would reach 6 m. With the new default the segment is split into 24 steps. The probe at step 15 (z = 3.75) is grounded and the one at step 16 (z = 4) is not. Eight halvings of the range 0.625 to about 0.6667 give about 0.6665, which is roughly 3.999 m and within a millimetre of the edge.

For `clearFraction` the numbers do not move. With a wall at 0.3 of the segment, the midpoints are 0.5, 0.25 and 0.375 both before and after, there are still eight halvings, and the early return of 1 for an unblocked segment stays in front. The header promises a result within 1/256 of the length, and eight halvings of 0 to 1 still deliver that.

When there is no ground under the start, the result is 1. This covers every sight that keeps the default `groundUnder`, including `ClearLineOfSight`, which the tests expect to return exactly 1. It costs those sights one extra virtual call. It also agrees with the documented meaning of 1, which includes the case where no ground is known.

A segment with no horizontal length has no direction to walk, so it returns 1 before any probe. The physics version applies the same limit of `1e-4f` to its level length, so I give that number a name, `kMinLength`, and use it in both places. The new default also ignores `to.y` and probes at the height of `from`, because the contract describes a level segment.

Cost needs a bound, since each step is a virtual call that may be expensive and perception asks for several directions. I cap the walk at 256 steps. Up to 64 m the steps stay at 0.25 m or less, and beyond that they grow with the length. Together with the probe at the start and the eight halvings, one call never makes more than 265 probes. The clamp is applied to the float before the conversion to `int`, so a very large finite length cannot overflow the conversion.

Stepping has a limit that I accept and state in the comment: a hole narrower than one step can fall between two probes. A finer step would find smaller holes but would multiply the probes on every segment, including those with unbroken ground. A subclass that needs exact edges can still override `groundFraction`, as the physics version does.

A test should use a small subclass that overrides `blocked()` and `groundUnder` only. It should pin an edge at 4 m on a 6 m segment with a tolerance of a few thousandths, the 1 m hole described above, ground all the way giving exactly 1, a start without ground giving 1, and a `to.y` that changes nothing. The existing check on the base `clearFraction` already guards the shared halving.

@@ -1,11 +1,14 @@
 /*
  * Answers sight and ground queries. The physics version casts rays against two layer masks, one
  * for walls and one for floors, while the base class supplies fallbacks that need no more than
- * blocked(). For the ground's edge, one long ray collects candidate ends and groundUnder confirms
- * them one by one.
+ * blocked() and groundUnder(). For the ground's edge, the physics version collects candidate ends
+ * with one long ray and groundUnder confirms them one by one; the base class walks the segment in
+ * short steps instead.
  */
 #include "engine/vision/line_of_sight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -14,6 +17,11 @@
 namespace eng {
 
 namespace {
+constexpr float kMinLength = 1e-4f;        // shorter ground segments have no direction [Units: m]
+constexpr float kGroundStep = 0.25f;       // between the fallback's ground probes [Units: m]
+constexpr float kMaxGroundSteps = 256.0f;  // longer segments get longer steps instead
+constexpr int kHalvings = 8;               // narrows a range to 1/256 of its length
+
 std::uint32_t obstacleMask(const PhysicsWorld& physics) {
   const int layer = physics.layers().find("Obstacle");
   if (layer < 0) {
@@ -23,6 +31,21 @@
     return layerBit(PhysicsLayers::kObstacle);
   }
   return layerBit(static_cast<std::uint32_t>(layer));
+}
+
+// Narrows a range of fractions: `clear` holds the longest length found unbroken and `stop` the
+// shortest found broken. With a break at 0.3 in 0..1, the midpoints 0.5, 0.25 and 0.375 narrow the
+// range to 0.25..0.375 in three steps. Returning `clear` errs on the short side.
+template <typename BrokenAt>
+float lastClear(float clear, float stop, const BrokenAt& brokenAt) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = 0.5f * (clear + stop);
+    if (brokenAt(mid))
+      stop = mid;
+    else
+      clear = mid;
+  }
+  return clear;
 }
 }  // namespace
 
@@ -59,7 +82,7 @@
   const glm::vec3 a(from.x, from.y - kSlabDepth, from.z);
   const glm::vec3 b(to.x, a.y, to.z);
   const float length = glm::distance(a, b);
-  if (length < 1e-4f) return 1.0f;
+  if (length < kMinLength) return 1.0f;
   // From the far end back: a ray enters a floor piece where that piece ends for a
   // walker coming from `from` (one starting inside a piece does not hit it).
   physics_->rayCastAll(b, a, groundMask_, hits_, TriggerQuery::Ignore);
@@ -78,22 +101,33 @@
 
 bool LineOfSight::groundUnder(const glm::vec3&, float&) const { return false; }
 
-float LineOfSight::groundFraction(const glm::vec3&, const glm::vec3&) const { return 1.0f; }
+float LineOfSight::groundFraction(const glm::vec3& from, const glm::vec3& to) const {
+  const glm::vec3 level(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(level);
+  if (length < kMinLength) return 1.0f;
+  const auto brokenAt = [&](float along) {
+    float height = 0.0f;
+    return !groundUnder(from + level * along, height);
+  };
+  // No ground under the start counts as no ground known.
+  if (brokenAt(0.0f)) return 1.0f;
+  // A probe sees one spot only, so halving the whole segment could jump over a hole. Steps find
+  // the first break (a hole narrower than one step may be missed), then halving narrows it.
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(length / kGroundStep), 1.0f, kMaxGroundSteps));
+  float grounded = 0.0f;
+  for (int i = 1; i <= steps; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(steps);
+    if (brokenAt(along)) return lastClear(grounded, along, brokenAt);
+    grounded = along;
+  }
+  return 1.0f;
+}
 
 float LineOfSight::clearFraction(const glm::vec3& from, const glm::vec3& to) const {
   if (!blocked(from, to)) return 1.0f;
-  // `clear` holds the longest length found unblocked and `stop` the shortest found blocked. With a
-  // wall at 0.3, the midpoints 0.5, 0.25 and 0.375 narrow the range to 0.25..0.375 in three steps.
-  // Returning `clear` errs on the short side.
-  float clear = 0.0f, stop = 1.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float mid = 0.5f * (clear + stop);
-    if (blocked(from, from + (to - from) * mid))
-      stop = mid;
-    else
-      clear = mid;
-  }
-  return clear;
+  return lastClear(0.0f, 1.0f,
+                   [&](float along) { return blocked(from, from + (to - from) * along); });
 }
 
 }  // namespace eng
